When a baked PNG can't be read or is smaller than expected, the raster tests go on to read pixel memory that isn't there. The same can happen with a JPEG of the wrong size. Such a picture should be an ordinary test failure, so the cause stays readable and the remaining tests still run.

PixelAt checks the surface status with EXPECT_EQ, which records a failure but does not stop the function. It then goes on to compute row from the surface. For a PNG that could not be loaded, cairo returns an error surface whose data pointer is null, so the read that follows probably crashes the test program and hides the message that was just recorded. Nothing there compares x and y with the picture's size either. The JPEG test has the same weakness: its checks of w and h are non-fatal, yet the rgb buffer is sized from those two values.

In PixelAt I can't switch to ASSERT_EQ, because gtest's fatal assertions need a function that returns void and this one returns the pixel. Changing the signature would complicate each check that uses the value directly. Instead I test the status and the bounds together, report with ADD_FAILURE, destroy the surface and return 0. That 0 could equal an expected transparent pixel, but the test has already failed by then, so it can't hide the fault. The message carries the point, the path and cairo's status text, which tells an unreadable file from a point outside the picture.

Take a PNG of 10 x 10 and the point (15, 15). Today the status is a success, and the row offset alone is 15 strides into a surface that has 10 rows, so the result is junk or a crash. With the bounds test, the point is reported as missing and 0 comes back. In the JPEG test, a picture of 8 x 6 gives a buffer of 144 bytes, while a sample at (8, 6) has the index (6 * 8 + 8) * 3 = 168, which is past the end. Making both size checks fatal stops the test before the buffer exists.

A fatal size check leaves tj undestroyed, but the ASSERT_EQ on the header just above already accepts that on failure, so I follow it. A correct 16 x 12 JPEG passes both size checks as before, and a readable PNG sampled inside its bounds still reaches the same row computation. These are guards inside the tests themselves, so I don't think they need a test of their own.

@@ -63,7 +63,16 @@
 // Pixel (x, y) of a PNG as 0xAARRGGBB (premultiplied, as cairo keeps it).
 uint32_t PixelAt(const fs::path& png, int x, int y) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t status = cairo_surface_status(s);
+  // An image that failed to load has no pixel memory, and a point outside a loaded one lies beyond
+  // it. The 0 is only a filler, as the test has failed by then.
+  if (status != CAIRO_STATUS_SUCCESS || x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) ||
+      y >= cairo_image_surface_get_height(s)) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << png
+                  << ", read status: " << cairo_status_to_string(status);
+    cairo_surface_destroy(s);
+    return 0;
+  }
   // The stride counts bytes and may include padding, so the row is found on the byte pointer
   // before the cast to 32-bit pixels.
   const unsigned char* row =
@@ -242,8 +251,10 @@
   ASSERT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
                                 bytes.size(), &w, &h, &sub, &space),
             0);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 12);
+  // Fatal, because the buffer is sized from these and the sample points below would fall outside
+  // that of a smaller picture.
+  ASSERT_EQ(w, 16);
+  ASSERT_EQ(h, 12);
   std::vector<unsigned char> rgb(w * h * 3);
   // A pitch of 0 means rows packed without padding, which the index (y * w + x) * 3 below relies
   // on.
